When an `ApsFrame` is refused, the exception text says too little to find the cause. A negative size is reported without the width and height. A caller's buffer or a shared buffer that is too short is reported without the size it has or the size the frame needs. A null buffer is even called "smaller than the frame", whatever size was passed with it. Please make these messages state the actual numbers and report a null buffer as null. The exception type, and which arguments are accepted or refused, must stay as they are.

The present code refuses bad arguments in three places, and each one throws `std::invalid_argument` with a fixed string. `computeDataSize` says that width and height must not be negative. The constructor that wraps a caller's pointer says that the source buffer is smaller than the frame, and the constructor that takes a shared array says the same of the shared buffer. None of the three strings contains a value, although the width, the height and usually both byte counts are in scope at the throw.

The two buffer checks have a second weakness. Each joins two conditions with `||`: the size is less than `frameSize`, or the pointer is null while the frame has bytes. Both conditions lead to the same text. If a caller passes a null pointer with a size that is large enough, the message claims that the buffer is too small, which is false. Whoever reads it starts checking the size arithmetic when the real fault is a missing allocation.

This matters for a caller such as the MP4 reader, which passes `buffer_.data()` together with `buffer_.size() - kScalerOverrun`. If that container were ever empty, the pointer would probably be null and the unsigned subtraction would probably wrap to a huge number. The present message would then call a huge buffer too small. A message that says the pointer is null leads straight to the cause.

I want one helper for both constructors, because they apply the same rule and differ only in the name of the buffer. The helper goes in the anonymous namespace, receives that name, the raw pointer, the size, the dimensions and the computed `frameSize`, and throws if the buffer cannot hold the frame. Writing the longer messages out in each constructor would also work, but it would duplicate two concatenations and let the wording drift apart.

The order of the checks inside the helper is important. The null test has to come first, since a null pointer often arrives with a size of 0, and a size test placed first would again describe it as a short buffer. Splitting the condition does not change which arguments are refused: the two tests together cover exactly what the `||` expression covers. A frame of zero bytes still accepts a null pointer, because the null test keeps its `frameSize > 0` part and no unsigned size is less than zero.

For the shared array I pass `pixels.get()`. The present check uses `!pixels`, which is true exactly when the stored pointer is null, so the meaning is the same. The helper only looks at the pointer, and the move into `buffer_` still happens after the check, so a refused array is not moved from before the exception leaves the constructor.

Take a 1280x720 frame wrapped around a 100-byte buffer. The frame needs 2764800 bytes, and today the text is only "ApsFrame: the source buffer is smaller than the frame". The new text keeps those words and continues with ", it holds 100 bytes and a frame of 1280x720 needs 2764800 bytes". With a null source and a size of 2764800, today's text is the same misleading sentence. The new one is "ApsFrame: the source buffer is null and a frame of 1280x720 needs 2764800 bytes".

For negative dimensions, `computeDataSize(-1, 10)` will say "ApsFrame: width and height must not be negative, got width -1 and height 10". I name both values rather than only the offending one, because the pair usually shows at once whether the arguments were swapped or never set. The old words stay at the front here too, so anything that searches for them still finds them. The only case that loses its old wording is the null buffer, where that wording was wrong.

I keep `std::invalid_argument` in all these cases, because an existing test expects it from `computeDataSize` for a negative width, and other code may catch it. I also leave alone the `bad_alloc` for a size that `size_t` cannot hold: it is a different kind of failure, and turning it into another type just to carry text would change what callers have to catch. The messages are built only once a check has failed, so a valid frame over a caller's or a shared buffer pays for nothing beyond the comparisons it already has and a short `std::string` holding the buffer's name. `std::to_string` needs `<string>`, which I include directly, and the comment at the top of the file should mention the refusals.

A test should catch the exception and look at `what()`. For the wrapped and the shared buffer alike, it should check that a short buffer's message contains both byte counts, and that a null buffer with a sufficient size is reported as null and not as smaller. It should also pin the width and height in the negative case, and confirm that a 0x100 frame over a null pointer with size 0 is still accepted.

@@ -4,6 +4,9 @@
  * of four ways: a fresh zeroed array, a zeroed array with a caller's bytes copied in, a caller's
  * pointer wrapped with a deleter that does nothing, or a shared array handed over. Copies share
  * the array; clone allocates a new one and copies the bytes.
+ *
+ * Negative dimensions, and a wrapped or shared buffer that is null or too short for the frame, are
+ * refused with std::invalid_argument; its text gives the dimensions and, for a buffer, the bytes.
  */
 #include "tavrion/ApsFrame.h"
 
@@ -11,11 +14,37 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrion {
 
 namespace {
+
+// The part that both buffer messages end with, such as "a frame of 1280x720 needs 2764800 bytes".
+std::string describeNeed(int width, int height, u64 frameSize)
+{
+    return "a frame of " + std::to_string(width) + "x" + std::to_string(height) + " needs "
+        + std::to_string(frameSize) + " bytes";
+}
+
+// Throws unless a buffer that a frame is about to refer to holds the whole frame. `bufferName` says
+// in the message which buffer is meant. A frame of zero bytes needs no buffer, so null is fine then.
+void requireWholeFrame(const std::string& bufferName, const u8* pixels, u64 size, int width, int height,
+                       u64 frameSize)
+{
+    // Null is tested first: it often comes with a size of 0, and calling it too small would hide
+    // that there is no buffer at all.
+    if (pixels == nullptr && frameSize > 0) {
+        throw std::invalid_argument("ApsFrame: the " + bufferName + " is null and "
+                                    + describeNeed(width, height, frameSize));
+    }
+    if (size < frameSize) {
+        throw std::invalid_argument("ApsFrame: the " + bufferName + " is smaller than the frame, it holds "
+                                    + std::to_string(size) + " bytes and "
+                                    + describeNeed(width, height, frameSize));
+    }
+}
 
 // The trailing () value-initialises the bytes, so a new frame is black; a size that size_t cannot
 // hold throws bad_alloc instead of being truncated.
@@ -32,7 +61,8 @@
 u64 ApsFrame::computeDataSize(int width, int height)
 {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("ApsFrame: width and height must not be negative");
+        throw std::invalid_argument("ApsFrame: width and height must not be negative, got width "
+                                    + std::to_string(width) + " and height " + std::to_string(height));
     }
     // Both factors are widened before multiplying, so even INT_MAX * INT_MAX * 3 fits in 64 bits;
     // 3840 x 2160 gives 24,883,200.
@@ -60,9 +90,7 @@
         return;
     }
     // A frame that refers to a caller's buffer must never claim bytes beyond it.
-    if (size < frameSize || (source == nullptr && frameSize > 0)) {
-        throw std::invalid_argument("ApsFrame: the source buffer is smaller than the frame");
-    }
+    requireWholeFrame("source buffer", source, size, width, height, frameSize);
     // The empty deleter leaves the buffer with its owner, who must keep it alive while any copy of
     // this frame exists.
     buffer_ = std::shared_ptr<u8[]>(source, [](u8*) {});
@@ -73,9 +101,7 @@
     : beginTimestamp(beginTimestamp_), endTimestamp(endTimestamp_), width_(width), height_(height)
 {
     const u64 frameSize = computeDataSize(width, height);
-    if (size < frameSize || (!pixels && frameSize > 0)) {
-        throw std::invalid_argument("ApsFrame: the shared buffer is smaller than the frame");
-    }
+    requireWholeFrame("shared buffer", pixels.get(), size, width, height, frameSize);
     buffer_ = std::move(pixels);
 }
 
